The offset and excess tests barely cover chunks that store a count of large excess values and no flag byte. Large values are read after offsets there just once, with a single offset and a single value. A decoder that started the large values on the wrong reader after an odd number of offsets, or misread a larger count, could go unnoticed. We want such chunks read back with many combinations of offset count, excess count and share of large values, and the count codes for two and three values pinned bit by bit. Existing checks must stay as strict as they are.

The decoder under test reads two things from one bit region: the offsets' extra bits and the large excess values. Both are split between a forward reader and a backward reader. When there is no flag byte, the number of large values is itself a code, and it comes first on the backward reader. So the large values start wherever the count and the offsets have left the two readers, and a fault at that handover affects every value after it.

The present check of this form asserts that `r.offsets[0]` is -8 and `r.excesses[0]` is 258 + 16096. That is one offset and one large value. It shows that a value can follow an offset on the forward reader, but with one value nothing takes turns, and the order of several values is never in question. The check after it uses region byte 0x40, which is the same count code with its value missing, so it adds no second count.

Offsets already have the kind of coverage I want here. Their round trip draws random distances for every count up to 40 and compares the result with what was written. It passes no excess bytes, though, so the handover to large values never happens in it. I want the same kind of sweep with both parts filled in.

Two kinds of check are needed, because they catch different mistakes. A sweep covers many bit positions, but it writes the count with a formula, and a formula can be wrong in the same way as the reader. A few count codes spelled out as literal bits guard against that. So I pin the codes for two and three values by hand and let the sweep cover the larger counts.

For two values the code is "011", and for three it is "00100". Both continue the pattern of "010" for one value: the count plus one in binary, after one zero for each bit below its highest. `Bits` gets a `count` method that writes this form. For 12 values it writes 13, which is 1101 in four bits, after three zeros, so the code is 0001101. For no values it writes a single 1 with no zeros before it.

A worked example shows what the literal case adds. Take offset 8, then the large values 16096 and 0. The forward bits are four zeros for the offset, then 16160 in 14 bits after seven zeros, which makes 25 bits and fills four bytes. The backward bits are 011 and then 64 in seven bits, which makes 10 bits and fills two bytes. The region is 00 1F 90 00 00 70 in hexadecimal, and the expected excesses are 16354 and 258.

Suppose a decoder carried the alternation on from the single offset, so that the first large value came from the backward reader. On that region it would produce 258 and then 16354, and the new comparison fails on the swapped order. The present assertions have only one large value to look at, so they cannot show an order at all. Three values go one step further, because the third has to return to the forward reader, after the first one there.

The sweep needs random distances, and the code that draws them sits inside the offsets round trip. Copying it would leave two versions of the same widths and far-code rule to keep in step. I move it into `random_distances`, which takes the generator, the count and the shape's three numbers. The draws happen in the same order as before, and the far-code draw still takes place only when `far_share` is above zero. The offsets round trip therefore gets the same distances from its seed as it does today.

The shared test support already has `counted_region`, which accepts large values, so I could have called it here. I prefer to build the region from `Bits`. Its `large` method states the bias of 64 and the leading zeros next to the checks that depend on them, while the header does not say what bias the shared writer applies. It also keeps the large-value checks independent of that writer, in line with the other streams in these tests that are built by hand.

`region_with_large` puts the parts together in the order the decoder expects: the count on the backward side, the offsets' extra bits alternating from the forward side, then the large values starting on the forward side again. The last loop has its own index, so the restart does not depend on how many offsets came before. `mode0_code` supplies the extra bits and their width, and `write_offsets` still supplies the codes and the expected displacements, so the offset side keeps a single source for its expectations.

The parameters of the sweep are chosen for the boundaries. The offset counts are 0, 1, 2, 5, 6, 7 and 13, which gives both parities, both sides of a group of six, and two groups with one offset over. The excess counts run from 0 to 40, so they cross several groups of eight and leave every possible remainder. The share of large values is every byte, one in three or one in twelve, which covers dense escapes as well as runs without any.

The large values are drawn below a random power of two from 1 to 65536, so that short and long codes both occur. The largest possible value is 65535, which is written as 65599 in 17 bits after ten zeros. Small values matter just as much, because 0 takes only seven bits and several of them fit in a few bytes. I draw the bound in its own statement, because two calls to the generator in one expression have no fixed order, and the data could then differ between compilers.

Ordinary excess bytes are drawn from 0 to 254, so none of them can become an escape by accident. Their expected result is the byte plus 3, while an escape gives 258 plus its large value. With count 0 and no offsets the region is only the code for zero values, one byte of 0x80, and it should decode to two empty results. I keep that corner in the sweep, because it costs nothing.

Each combination should assert success first and then compare both the offsets and the excesses, since a handover fault may damage only one of them. The messages name the offset count, the excess count and the share, which is enough to find the failing combination again. I leave streams with a flag byte out of the sweep. Their length is given from outside, so they have no count code to test, and where they lie relative to the offsets would have to be checked separately.

@@ -109,6 +109,21 @@
   return w;
 }
 
+// Distances from 2^min_log2 up to below 2^(max_log2 + 1); 1 in far_share of them is a far code's
+// instead (mode 0), none when it is 0.
+std::vector<uint32_t> random_distances(std::mt19937& rng, int count, int min_log2, int max_log2, int far_share) {
+  std::vector<uint32_t> distances;
+  for (int i = 0; i < count; ++i) {
+    if (far_share > 0 && rng() % far_share == 0) {
+      distances.push_back((1u << 23) + rng() % (1u << 29));
+    } else {
+      const int log2 = min_log2 + static_cast<int>(rng() % (max_log2 - min_log2 + 1));
+      distances.push_back((1u << log2) + rng() % (1u << log2));
+    }
+  }
+  return distances;
+}
+
 TEST(Offsets, EveryCountAndCodeWidthReadsBackWhatWasWritten) {
   // Offsets go six at a time while the region has room and three codes' bits fit one 57-bit
   // window, one by one near the region's end: counts on both sides of a group, widths whose three
@@ -129,17 +144,8 @@
   for (const auto& shape : shapes) {
     for (int count = 0; count <= 40; ++count) {
       for (int round = 0; round < 4; ++round) {
-        std::vector<uint32_t> distances;
-        for (int i = 0; i < count; ++i) {
-          uint32_t d;
-          if (shape.far_share > 0 && rng() % shape.far_share == 0) {
-            d = (1u << 23) + rng() % (1u << 29);
-          } else {
-            const int log2 = shape.min_log2 + static_cast<int>(rng() % (shape.max_log2 - shape.min_log2 + 1));
-            d = (1u << log2) + rng() % (1u << log2);
-          }
-          distances.push_back(d);
-        }
+        const std::vector<uint32_t> distances =
+            random_distances(rng, count, shape.min_log2, shape.max_log2, shape.far_share);
         const WrittenOffsets w = write_offsets(distances, shape.mode);
         const Result r = run(w.region, w.codes, {}, shape.mode, {}, 0, 0, int64_t{1} << 31);
         ASSERT_EQ(r.ok, 1) << shape.what << ", " << count << " offsets" << testing::PrintToString(r.texts);
@@ -201,6 +207,13 @@
       if ((v >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
     }
   }
+  // How many large values follow, for a region without the flag byte: the count plus one, after a
+  // zero for each bit below its highest.
+  void count(uint64_t values) {
+    const int len = 64 - __builtin_clzll(values + 1);
+    put(0, len - 1);
+    put(values + 1, len);
+  }
   void large(uint32_t value) {
     const uint64_t number = value + 64;
     const int len = 64 - __builtin_clzll(number);
@@ -213,6 +226,19 @@
   Bytes region = forward.bytes;
   region.insert(region.end(), backward.bytes.rbegin(), backward.bytes.rend());
   return region;
+}
+
+// The region of a mode 0 chunk without the flag byte: the count first on the backward reader, then
+// the offsets' extra bits, then the large values, both taking turns from the forward reader.
+Bytes region_with_large(const std::vector<uint32_t>& distances, const std::vector<uint32_t>& large) {
+  Bits f, b;
+  b.count(large.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const tarvo::test::OffsetCode c = tarvo::test::mode0_code(distances[i]);
+    (i % 2 == 0 ? f : b).put(c.extra, c.bits);
+  }
+  for (size_t i = 0; i < large.size(); ++i) (i % 2 == 0 ? f : b).large(large[i]);
+  return two_ended(f, b);
 }
 
 TEST(Excesses, BytesExpandWithTheirBiasAndLargeValues) {
@@ -244,6 +270,39 @@
                          static_cast<int64_t>(stream.size()));
     ASSERT_EQ(r.ok, 1) << "escape at " << at << testing::PrintToString(r.texts);
     EXPECT_EQ(r.excesses, expect) << "escape at " << at;
+  }
+}
+
+TEST(Excesses, CountedLargeValuesAfterOffsetsReadBackWhatWasWritten) {
+  // Offset counts of both parities and on both sides of a group of six, excess counts across
+  // several groups of eight, and from every byte an escape to few of them.
+  std::mt19937 rng(12);
+  for (int offset_count : {0, 1, 2, 5, 6, 7, 13}) {
+    for (int count = 0; count <= 40; ++count) {
+      for (int large_share : {1, 3, 12}) {
+        const std::vector<uint32_t> distances = random_distances(rng, offset_count, 3, 16, 4);
+        Bytes excess_bytes;
+        std::vector<uint32_t> large, expect;
+        for (int i = 0; i < count; ++i) {
+          if (rng() % large_share == 0) {
+            const uint32_t below = 1u << (rng() % 17);
+            large.push_back(rng() % below);
+            excess_bytes.push_back(255);
+            expect.push_back(258 + large.back());
+          } else {
+            excess_bytes.push_back(static_cast<uint8_t>(rng() % 255));
+            expect.push_back(excess_bytes.back() + 3u);
+          }
+        }
+        const WrittenOffsets w = write_offsets(distances, 0);
+        const Result r = run(region_with_large(distances, large), w.codes, {}, 0, excess_bytes, 0, 0);
+        const std::string what = std::to_string(offset_count) + " offsets, " + std::to_string(count) +
+                                 " excesses, 1 in " + std::to_string(large_share) + " large";
+        ASSERT_EQ(r.ok, 1) << what << testing::PrintToString(r.texts);
+        EXPECT_EQ(r.offsets, w.displacements) << what;
+        EXPECT_EQ(r.excesses, expect) << what;
+      }
+    }
   }
 }
 
@@ -273,7 +332,22 @@
   ASSERT_EQ(r.ok, 1) << testing::PrintToString(r.texts);
   EXPECT_EQ(r.offsets[0], -8);
   EXPECT_EQ(r.excesses[0], 258u + 16096);
-  // The same count with the value missing.
+  // Count codes "011" (two values) and "00100" (three): the first value is on the forward reader
+  // although the one offset was too, then they take turns.
+  Bits f2, b2;
+  f2.put(0, 4);
+  f2.large(16096);
+  b2.put(3, 3);
+  b2.large(0);
+  EXPECT_EQ(run(two_ended(f2, b2), {0}, {}, 0, {255, 255}, 0, 0).excesses,
+            (std::vector<uint32_t>{258 + 16096, 258}));
+  Bits f3 = f2, b3;
+  f3.large(100);
+  b3.put(4, 5);
+  b3.large(0);
+  EXPECT_EQ(run(two_ended(f3, b3), {0}, {}, 0, {255, 255, 255}, 0, 0).excesses,
+            (std::vector<uint32_t>{258 + 16096, 258, 358}));
+  // Count code "010" again, with the value missing.
   EXPECT_EQ(run({0x40}, {}, {}, 0, {255}, 0, 0).texts,
             std::vector<std::string>{"PITH ERROR : corruption : invalid excess stream\n"});
 }
